Boot timing for --stats is kept in loose locals at the top of main: a vector of name and time pairs, a running mark, and a lambda that changes both by reference. After the window opens, main also resets the mark by hand, and later it copies the vector into the stats itself. Nothing ties these pieces together, so the rule that steps do not overlap is easy to break when a step is added or moved. Please keep this bookkeeping in one place, so that main only states where steps end. Step names, order and measured times must stay as they are.

main measures its own start-up for --stats with three locals. bootSteps holds pairs of a name and a duration, bootMark holds the clock reading at which the last step ended, and lap is a lambda that captures everything by reference, appends a pair and moves bootMark. The first pair, "exec", does not go through lap: bootMark is initialised from MsSinceProcessStart and that same value is pushed directly, because the step runs from the process start.

The weak point is that lap is not the only code that touches this state. After the window block, main appends the steps from OpenSteps straight to bootSteps and then assigns bootMark by hand, with a comment explaining why. After the tables are checked, it walks the vector and passes each pair to AddBootStep. The vector and the mark only make sense together, yet they are open to every line of a long function. Someone who adds a step has to find the lambda at the top and the later assignment to understand which time is charged where.

I want a small class in the anonymous namespace, BootSteps, that owns the vector and the mark. Lap keeps the meaning of the lambda, Add takes a step that something else has timed, Skip moves the mark without charging anyone, and Report hands the steps to a FrameStats. The hand-written assignment then becomes a call whose name says what it means, and apart from Lap main cannot move the mark in any other way.

The constructor can simply call Lap("exec"), since the mark starts at zero and MsSinceProcessStart counts from the process start. If the clock reads 40 ms when main begins, the present code pushes 40 for "exec" and sets bootMark to 40. With the class, Lap computes 40 minus 0, stores 40 and moves the mark to 40. If the clock reads 65 ms at the end of the set-up, "setup" gets 25 ms in both forms.

The window is the case that needs care. Suppose it opens between 65 ms and 165 ms and the scene has loaded at 185 ms. The window's own steps are added, the mark moves to 165, and "scene" gets 20 ms. Without that move "scene" would get 120 ms and count the opening a second time. Add therefore must not touch the mark, and Skip has to follow it. I keep Skip outside the if on window, as the assignment is today, so a headless run or a window that fails to open still leaves that stretch out of "scene".

I considered a second lambda for the skip, but it would leave the vector and the mark as bare locals and add one more capture by reference. A scoped timer fits badly too: the steps are consecutive stretches of one function, and wrapping them in blocks would cut off locals that later code needs. Sending the steps directly to FrameStats is not a simple alternative either, because its constructor wants the expected frame count, which is probably settled only once it is known whether there is a window. Collecting first and reporting later therefore stays.

BootSteps has to be constructed as the first statement of main, where the first clock reading is taken now; any later and "exec" would absorb part of the set-up. Report goes where the loop stands, right after the "tables" step and before the first frame, so the steps reach the stats in the same order. AddBootStep takes its name by value, so iterating over a const vector is enough and Report can be const.

The class is local to this source file, so a unit test cannot reach it directly. What is worth pinning down is the visible result: a headless run with --stats should list exec, setup, scene, game and tables in that order, and a windowed run should have the window's own steps between setup and scene. The times vary from run to run, so a check should look at names and order and not at exact values.

@@ -49,20 +49,35 @@
     if (std::filesystem::is_directory("content/scenes")) return "content";
     return DM_DEFAULT_CONTENT_DIR;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    // Where the boot goes, for --stats: program loading, then each step up to the first frame.
-    std::vector<std::pair<std::string, double>> bootSteps;
-    double bootMark = MsSinceProcessStart();
-    bootSteps.emplace_back("exec", bootMark);
+
+// Where the boot goes, for --stats: program loading, then each step up to the first frame.
+class BootSteps {
+public:
+    // Program loading, from the process start to now, is the first step.
+    BootSteps() { Lap("exec"); }
     // Charges the time since the last mark to this name, then moves the mark. With the mark at 40
     // ms and the clock at 65 ms, the step gets 25 ms, so steps follow each other without overlap.
-    auto lap = [&](std::string name) {
+    void Lap(std::string name) {
         double now = MsSinceProcessStart();
-        bootSteps.emplace_back(std::move(name), now - bootMark);
-        bootMark = now;
-    };
+        Add(std::move(name), now - _mark);
+        _mark = now;
+    }
+    // A step that was timed elsewhere; the mark stays where it is.
+    void Add(std::string name, double ms) { _steps.emplace_back(std::move(name), ms); }
+    // Moves the mark to now and charges the time since the last one to no step.
+    void Skip() { _mark = MsSinceProcessStart(); }
+    void Report(FrameStats& stats) const {
+        for (const auto& [name, ms] : _steps) stats.AddBootStep(name, ms);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> _steps;
+    double _mark = 0.0; // milliseconds since the process start
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    BootSteps boot; // first, so that "exec" ends where main begins
     Options options;
     std::string error;
     if (!options.Parse(argc, argv, error)) {
@@ -117,7 +132,7 @@
         return 2;
     }
 
-    lap("setup");
+    boot.Lap("setup");
     // The window comes first so that sounds playing on awake find the mixer.
     std::unique_ptr<client::Client> window;
     if (!options.Headless) {
@@ -143,10 +158,10 @@
         }
     }
     if (window)
-        for (auto& step : window->OpenSteps()) bootSteps.emplace_back(step.Name, step.Ms);
+        for (auto& step : window->OpenSteps()) boot.Add(step.Name, step.Ms);
     // The window has reported its own steps, so the mark moves past them; otherwise the "scene"
     // step would count that time again.
-    bootMark = MsSinceProcessStart();
+    boot.Skip();
     if (!window && !options.Screenshot.empty())
         Log::Warning("[game] --screenshot needs the window: no picture is written");
     // Here -1 still means no limit, for a window only. A headless run needs an end, so it gets the
@@ -163,16 +178,16 @@
             world.EnsureService<engine::LaunchOptions>().Set("agents", std::to_string(options.Agents));
         if (script.Active()) script.Start(world, window.get());
         engine::SceneManager::Load(options.Scene);
-        lap("scene");
+        boot.Lap("scene");
         GameBase::Init();
-        lap("game");
+        boot.Lap("game");
         // The shop, the weapon set-up and the upgrade offers read these without a fallback.
         if (!GameOptions::WeaponsData())
             Log::Error("[game] the table 'weapons' is missing or does not parse: weapons and the shop cannot work");
         if (!CResources::LoadFromJson<UpgradesJson>("upgrades"))
             Log::Error("[game] the table 'upgrades' is missing or does not parse: upgrade offers cannot work");
-        lap("tables");
-        for (auto& [name, ms] : bootSteps) stats.AddBootStep(name, ms);
+        boot.Lap("tables");
+        boot.Report(stats);
         int ran = 0;
         if (window) {
             // Each reading becomes the start of the next frame, so whatever is allocated between
